The tests for the commissioning page's busy fraction and trend history check typical inputs but skip several edges where a small mistake would stay hidden. Cover a busy sample exactly on the span's start and one exactly two spans old. Also cover what the sample window holds after a long run and after a line is made anew, decimation of falling values, of a dip and of a gap on a bucket edge, and what a forgotten tag leaves behind. These edges decide whether the page's plots and figures can be trusted. Behaviour stays as it is.

The busy fraction and the trend store both work on bounded histories, and bounded histories usually break at their limits. The present cases sit mostly in the middle of the allowed ranges. I want the limits themselves pinned, with expectations that follow from what `web_data.h` promises and not from details of the implementation.

The case table for `RecentBusy` shows this well. Its entry for an old base uses a sample 25 s before the newest one, with a span of 10 s, and expects -1. That entry passes whether the implementation rejects a base older than two spans or one that is at least two spans old. The header says "more than two spans old", so a base exactly 20 s old must still count. With 5,000,000 us of busy time over those 20 s, the expected fraction is 0.25, while an off-by-one comparison would return -1.

The other limit is the span's start. The header keeps one sample at or before the start, so a sample exactly on it is the base. I use samples at `t0`, `t0 + seconds(5)` and `t0 + seconds(15)`, with busy times of 0, 1,000,000 and 6,000,000 us. The span then starts at the middle sample, and the result is 5,000,000 us over 10 s, which is 0.5. If the implementation took the sample at `t0` as the base, it would return 6,000,000 us over 15 s, which is 0.4, so the two readings are clearly apart.

Each table entry ends in a single expected number, so the table says nothing about how many samples remain in the window. That matters because the caller owns the deque and a gateway runs for a long time. A separate test feeds one sample a second from 0 to 100 s with a steady 250,000 us per second. With a 10 s span, the window must then hold the sample at 90 s as the base and the ten after it, so eleven in all. The same test continues with a sample whose `created` differs. It expects -1 and a window holding only that sample, which shows that the old line's samples are really gone.

I considered adding an expected window size to every table entry instead. That would touch entries that are fine today, and for the base that is too old, the header does not clearly say whether the stale sample leaves the window or is only ignored. I prefer not to pin something that the contract leaves open, so the window gets its own test with two clear situations.

For `Decimate`, the existing dense input is a rising ramp with a spike of 99 at 1500 and a gap at 2500. In the expected points of that ramp, the lower value always comes before the higher one, both in the plain buckets and in the one with the spike. An implementation that always wrote the lowest value first would therefore pass, although the header asks for time order. A falling ramp separates the two: in the bucket from 0 to 1000 the value is 4 at time 0 and 3.1 at time 900, so the expected order is `P(0, 4)` and then `P(900, 3.1)`, while lowest-first output would swap them.

The second new input rises like the first, but has a dip to -99 at 1500 and a gap at 2000. The present spike only shows that a high extreme survives; the dip does the same for a low one, so its bucket must keep -99 at 1500 and 1.9 at 1900. The gap falls exactly where one bucket ends and the next begins, whereas the present gap at 2500 is in the middle of a bucket. The expected output keeps the gap between 1.9 at 1900 and 2.1 at 2100, so the points before it and after it stay separate runs.

Both inputs use the same 40 times and the same four buckets as the existing case, because the loop passes the range 0 to 4000 for every entry. The values are computed by dividing whole numbers by 1000, which rounds to the same double as the literals in the expected points. Exact comparison of the points is therefore safe here.

The store test currently ends by forgetting tag 2 and checking that its points are empty. It does not check afterwards that tag 1 is untouched, or that tag 2 can start again cleanly. I expect tag 1 to return all four of its points at 3000. For tag 2, a bad reading straight after `Forget` must add nothing, since there is no value left to break.

The next good reading for tag 2 is 9 at 3050. That is the value the tag held at 2090, less than a second earlier, so a remembered last value would suppress it, and its presence proves that the history starts fresh. A gap at 3100 and the value 9 again at 3150 must then give three points. The header's rule about repeated values within a second must not swallow the return from a gap, or the plot would show a good tag as still missing.

@@ -151,6 +151,11 @@
       {"a line made anew starts over", {{line, t0, 0}, {other_line, t0 + seconds(1), 200}}, -1},
       {"a base more than two spans old is dropped", {{line, t0, 0}, {line, t0 + seconds(25), 5'000'000}}, -1},
       {"never above 1", {{line, t0, 0}, {line, t0 + milliseconds(100), 900'000}}, 1},
+      // The span starts at t0+5, on a sample: 5,000,000 us over 10 s, not 6,000,000 us over 15 s.
+      {"a sample on the span's start is the base",
+       {{line, t0, 0}, {line, t0 + seconds(5), 1'000'000}, {line, t0 + seconds(15), 6'000'000}},
+       0.5},
+      {"a base exactly two spans old still counts", {{line, t0, 0}, {line, t0 + seconds(20), 5'000'000}}, 0.25},
   };
   for (const auto& c : cases) {
     std::deque<BusySample> window;
@@ -160,6 +165,27 @@
     for (const BusySample& sample : c.samples) got = RecentBusy(&window, sample, seconds(10));
     EXPECT_DOUBLE_EQ(got, c.expected) << c.name;
   }
+}
+
+TEST(WebOverview, BusyWindowIsTrimmed) {
+  const auto t0 = std::chrono::steady_clock::time_point() + seconds(1000);
+  const auto line = t0 - seconds(500), other_line = t0 + seconds(100);
+  std::deque<BusySample> window;
+  double got = 0;
+  // A sample a second for 100 s, a quarter of each second busy.
+  for (int i = 0; i <= 100; ++i) {
+    got = RecentBusy(&window, {line, t0 + seconds(i), uint64_t(i) * 250'000}, seconds(10));
+  }
+  EXPECT_DOUBLE_EQ(got, 0.25);
+  // The base on the span's start, at t0+90, and the ten samples after it.
+  ASSERT_EQ(window.size(), 11u);
+  EXPECT_EQ(window.front().at, t0 + seconds(90));
+  EXPECT_EQ(window.back().at, t0 + seconds(100));
+  // A line made anew: nothing of the old one stays.
+  got = RecentBusy(&window, {other_line, t0 + seconds(101), 200}, seconds(10));
+  EXPECT_DOUBLE_EQ(got, -1);
+  ASSERT_EQ(window.size(), 1u);
+  EXPECT_EQ(window.front().created, other_line);
 }
 
 TrendPoint P(int64_t t, double v) { return {t, v, false}; }
@@ -175,6 +201,13 @@
   for (int64_t t = 0; t < 4000; t += 100) {
     if (t == 2500) dense.push_back(Gap(t));
     else dense.push_back(P(t, t == 1500 ? 99 : double(t) / 1000));
+  }
+  // Two more over the same times: a ramp down from 4, and the ramp up with a
+  // dip at 1500 and a gap at 2000, where a bucket starts.
+  std::vector<TrendPoint> falling, dipped;
+  for (int64_t t = 0; t < 4000; t += 100) {
+    falling.push_back(P(t, double(4000 - t) / 1000));
+    dipped.push_back(t == 2000 ? Gap(t) : P(t, t == 1500 ? -99 : double(t) / 1000));
   }
   const struct {
     const char* name;
@@ -189,6 +222,15 @@
        4,
        {P(0, 0), P(900, 0.9), P(1000, 1), P(1500, 99), P(2000, 2), P(2400, 2.4), Gap(2500), P(2600, 2.6), P(2900, 2.9),
         P(3000, 3), P(3900, 3.9)}},
+      {"falling values: time order puts each bucket's highest first",
+       falling,
+       4,
+       {P(0, 4), P(900, 3.1), P(1000, 3), P(1900, 2.1), P(2000, 2), P(2900, 1.1), P(3000, 1), P(3900, 0.1)}},
+      {"a dip survives, and so does a gap on a bucket's edge",
+       dipped,
+       4,
+       {P(0, 0), P(900, 0.9), P(1500, -99), P(1900, 1.9), Gap(2000), P(2100, 2.1), P(2900, 2.9), P(3000, 3),
+        P(3900, 3.9)}},
   };
   // Every case decimates over the same range [0, 4000), so four buckets are 1000 ms wide.
   for (const auto& c : cases) EXPECT_EQ(Decimate(c.points, 0, 4000, c.buckets), c.expected) << c.name;
@@ -220,6 +262,15 @@
   EXPECT_EQ(store.All(3000).size(), 2u);
   store.Forget(2);
   EXPECT_TRUE(store.Points(2, 3000).empty());
+  // The other tag keeps its points.
+  EXPECT_EQ(store.Points(1, 3000), (std::vector<TrendPoint>{P(100, 5), P(1200, 5), Gap(1300), P(1500, 6)}));
+  // Tag 2 starts afresh: a gap has nothing to break, and 9, its value at 2090, is a first value again.
+  store.Add(2, 3010, 0, false);
+  EXPECT_TRUE(store.Points(2, 3010).empty());
+  store.Add(2, 3050, 9, true);
+  store.Add(2, 3100, 0, false);
+  store.Add(2, 3150, 9, true);  // the same within a second, but after a gap: a point
+  EXPECT_EQ(store.Points(2, 3150), (std::vector<TrendPoint>{P(3050, 9), Gap(3100), P(3150, 9)}));
 }
 
 TEST(WebWire, RingKeepsTheNewestAndNumbersThem) {
